A monthly return can be accepted with a period that is not a month of the year. In a year strictly between EJERMIN and EJERMAX, EjerPerValidos puts no upper limit on the monthly period. At EJERMAX, a PERMAX of 13, which stands for the whole year, also lets a monthly period 13 through. The validation of a new return then reports it as valid, so a return for a month that does not exist could be stored. A monthly period above 12 should be refused in every accepted year, with the existing out-of-window code. Annual returns and monthly periods up to 12 must keep today's results.

EjerPerValidos first refuses a year outside EJERMIN to EJERMAX, then applies the period limits only at the two ends of that range. PERMIN applies to monthly returns of the first year. PERMAX applies to monthly returns of the last year, and an annual return of the last year passes only when PERMAX is 13. None of these conditions states that a monthly period has to be a month, so the function depends on the window to imply it, and the window does not always do so.

There are two ways through. For a year that is not EJERMAX, the function returns true as soon as the PERMIN test is passed, and that test only sets a lower limit in the first year. At EJERMAX the test is datT02_PERIODO <= PERMAX, which works while PERMAX holds a month. The value 13, however, means that the whole year is accepted, and the monthly comparison then treats that marker as if it were a thirteenth month.

Take a window with EJERMIN 2020, PERMIN 3, EJERMAX 2023 and PERMAX 13. A monthly 2023 return of period 13 currently reaches the last comparison, 13 <= 13 is true, and with a model filled in ValidarDatosPropios returns kComunesValidos. With the new condition EjerPerValidos returns false before it looks at PERMAX, and the result is kComunesFueraDeVentana. A monthly 2021 return of period 40 passes today because 2021 is not EJERMAX, and it is refused in the same way afterwards. A monthly 2023 return of period 12 passes both before and after.

I put the month limit directly after the year range test, so one condition covers the first year, the years in between and the last year. The alternative is to cap PERMAX at 12 for monthly returns in the last comparison. That would close only the EJERMAX case and leave the early return for the other years as it is. Changing the window values themselves is also wrong, because the annual branch needs to find 13 in PERMAX.

A refused period gets kComunesFueraDeVentana and no new code. ValidarDatosPropios already returns that code whenever EjerPerValidos fails, and the code that creates returns passes any result other than kComunesValidos on to its own caller. An extra code would need a message wherever these codes are shown, and the existing one describes the case well enough. I add a comment there, because someone might otherwise expect kComunesSinPeriodo for a bad period. That code stays reserved for a period of 0.

For the same reason I set only an upper limit in EjerPerValidos. ValidarDatosPropios tests for period 0 before it calls the window check, so a missing period keeps its more precise answer. A direct call to EjerPerValidos with period 0 also gives what it gives today. The new condition applies only when the periodicity is 1, so an annual return is still accepted whatever its period, subject to PERMAX being 13 in the last year. That matters because annual returns may well carry 13 as their own period.

The numbers 1, 12 and 13 now need names. The fault comes from 13 having one meaning for the annual branch and another for the monthly comparison, and bare literals hide that. I keep the constants local to this source file, since no other file needs them for this change. The year comparisons, the PERMIN comparison and the order of the remaining checks stay as they are, and the introductory comment gains a sentence about the month limit.

A test should pin monthly periods 12 and 13 in a middle year and at EJERMAX with PERMAX 13, expecting true and then false in both. It should also cover the first year with period 13, and an annual return of period 13 that still passes at EJERMAX when PERMAX is 13. One case through ValidarDatosPropios should expect kComunesFueraDeVentana for monthly period 13 and kComunesSinPeriodo for period 0. Any existing test data that uses a monthly period above 12 as a valid value still has to be checked.

@@ -3,7 +3,8 @@
  * handle, with the properties bound to ?1, ?2, ... in the statement's column order. Methods that
  * address a row by KeyT02_CSDE return false for a key below 1; Insertar hands the new key back
  * instead. Validation runs the offline checks first, so ExisteDeclaracionAlta reads the database
- * only for a return that passed them.
+ * only for a return that passed them. Those checks refuse a monthly period past December in every
+ * accepted year, also where the window itself sets no upper bound.
  */
 #include "ct02.h"
 
@@ -12,6 +13,18 @@
 
 using automation::Array;
 using automation::Variant;
+
+namespace {
+
+// The datT02_PERIODICIDAD of a monthly return.
+constexpr uint8_t kMensual = 1;
+// The last period a monthly return can have: December.
+constexpr uint8_t kUltimoMes = 12;
+// The PERMAX that accepts the whole of the last year, its annual return included. It is a mark, not
+// a month.
+constexpr int16_t kEjercicioCompleto = 13;
+
+}  // namespace
 
 bool cT02::Existe() {
   if (KeyT02_CSDE < 1) return false;
@@ -147,14 +160,20 @@
 bool cT02::EjerPerValidos() const {
   const int16_t ejercicio = datT02_EJERCICIO;
   if (ejercicio < EJERMIN || ejercicio > EJERMAX) return false;
+  const bool mensual = datT02_PERIODICIDAD == kMensual;
+  // Tested for every year, since the window does not do it: the years before EJERMAX have no upper
+  // bound, and at EJERMAX a PERMAX of 13 would let a monthly period 13 pass. A period of 0 is a
+  // missing one, which ValidarDatosPropios reports under its own code.
+  if (mensual && datT02_PERIODO > kUltimoMes) return false;
   // With EJERMIN 2020 and PERMIN 3, a monthly 2020 return of period 2 fails here, while an annual
   // 2020 return passes whatever its period.
-  if (ejercicio == EJERMIN && datT02_PERIODICIDAD == 1 && datT02_PERIODO < PERMIN) return false;
+  if (ejercicio == EJERMIN && mensual && datT02_PERIODO < PERMIN) return false;
   if (ejercicio != EJERMAX) return true;
-  if (datT02_PERIODICIDAD == 1) return datT02_PERIODO <= PERMAX;
+  if (mensual) return datT02_PERIODO <= PERMAX;
   // An annual return at EJERMAX passes only when PERMAX is 13, whatever its own period. With
-  // PERMAX 6, a 2023 annual return fails, while a monthly period 6 passes and 7 fails.
-  return PERMAX == 13;
+  // PERMAX 6 and EJERMAX 2023, a 2023 annual return fails, while a monthly period 6 passes and 7
+  // fails.
+  return PERMAX == kEjercicioCompleto;
 }
 
 int16_t cT02::ValidarDatosPropios() const {
@@ -163,6 +182,8 @@
   if (datT02_EJERCICIO == 0) return kComunesSinEjercicio;
   if (datT02_MODELO.empty()) return kComunesSinModelo;
   if (datT02_PERIODO == 0) return kComunesSinPeriodo;
+  // A monthly period past December is present but lies in no window, so the result is
+  // kComunesFueraDeVentana (4); kComunesSinPeriodo (2) is for a period of 0 alone.
   if (!EjerPerValidos()) return kComunesFueraDeVentana;
   return kComunesValidos;
 }
